The tests for fresh request headers judge freshness almost entirely by the Date header. The upload test has "signed" in its name but never looks at the signature, the statistics post test doesn't either, and the analysis test only checks that a signature is present. A client that sent the new time together with a signature built for the old one would pass all three, although the back end needs the two to belong together. Please make these three tests confirm that the signature is renewed along with the date, and that the bearer token is sent.

Three tests here are about requests that must carry freshly built headers: the statistics form post, the analysis post and the crash upload. Each moves the clock with laterClock(), sends its request and compares the Date header with the moved time. That proves the time stamp is renewed, but the stamp is only half of what the client has to renew. The signature is built on the stamp, so a new Date header with an old signature is a broken request.

The checks on the signature are thin. The analysis test only asks whether a Signature header exists. The statistics test checks Date and Authorization and doesn't mention Signature. The upload test, despite being called UploadIsSignedFresh, checks the Date header of its one request and nothing else about its headers.

An example shows the gap. Suppose the stamp taken at set-up is 1000 and the moved time is 4600. If a mistake in the client made it send Date 4600 with the signature still built for 1000, the upload test would compare "4600" with "4600" and pass. The statistics test would pass for the same reason, and the analysis test would pass too, because some signature is there. An upload with no Signature header at all would also pass today.

To see that a signature is new, I need something to compare it with. One way is to compute the expected value in the test. That would tie these tests to the exact recipe of the signature, which is a different subject from whether each kind of request renews it. The simpler way is to let the client supply the reference: send one request on the set-up stamp, move the clock, send a second of the same kind, and require the two signatures to differ. This needs no knowledge of how the signature is made.

The comparison is sound because of how the client handles the stamp. VTCurl keeps the stamp and its signature as a pair, and updateSignature refreshes the stamp once it is 300 seconds old and rebuilds the signature. A first request sent right after set-up therefore goes out on the early stamp, and one sent after laterClock() goes out on the moved one. If a very slow machine lets the early stamp expire before the first request, that request simply carries a slightly later stamp, which still differs from the moved time.

The same set of checks applies to all three tests, so I put it in one fixture method, expectSignedAnew, which takes the early request, the fresh request and the moved time. It requires the bearer token on both requests, a Date header on both, the moved time on the fresh one only, a Signature on both, and two different signatures. I check that the early Date exists separately, because an absent header also counts as different from the moved time. In the same way, both signatures are checked for being non-empty, since otherwise a missing early signature would make any later one look new.

With the example values, a correct client sends Date 1000 with one signature and then Date 4600 with another, and every check holds. The faulty client that keeps the signature for 1000 now fails on the last comparison, in whichever of the three tests covers the broken call. An upload that lacks the Signature header fails on the check for an empty value. Since each test calls the method once, the name of the failing test is enough to tell which kind of request is wrong.

The statistics test needs care with its scripted replies, because each request takes the next one. It relies on the last reply having status 200 and no body, which the client treats as no response. The additional early post has to have a reply of its own in front, so I give it the body "early", and "thanks" and the empty reply keep their order after it. The comment that speaks of the second reply would then be wrong, so it has to say the last reply. The form body and the Content-Type are still checked, now on the second recorded request.

The analysis route has a single reply, which keeps answering, so two posts need no change to the script. I start the console capture before the early post, so the checks that the reply body and "Failed to post" stay out of the output cover both posts. The upload route also has one reply that keeps answering, and both uploads send the same archive. That assumes the client leaves the file in place after an upload, which is probably so, since an upload has no reason to remove its source.

In each test I assert that exactly two requests arrived before indexing into them, so a lost request gives a clear failure instead of an out-of-range access. The comment at the top of the file describes the old method of comparing only the Date header, so it should explain the pair of requests and the comparison of signatures. The client itself needs no change, because these tests only pin down what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's simple GET, health check, form posts and crash upload against the loopback
- * back end and checks the results and the headers sent. Tests for fresh headers move the clock
- * with laterClock() before the call and then compare the Date header with the moved time. A port
+ * back end and checks the results and the headers sent. Tests for fresh headers send one request
+ * on the stamp taken at set-up, move the clock with laterClock() and send a second one. The second
+ * must carry the moved time in its Date header and a signature that differs from the first. A port
  * whose server is gone stands for a back end that can't be reached.
  */
 #include "corelib/http/HttpFixture.h"
@@ -38,6 +39,25 @@
         // has returned.
         curl->setClock([later] { return later; });
         return later;
+    }
+
+    // Compares a request sent before laterClock() with one of the same kind sent after it. The
+    // signature is built on the stamp, so a new Date header with the old signature is an error.
+    static void expectSignedAnew(const TestBackend::Request& early, const TestBackend::Request& fresh, int64_t later)
+    {
+        EXPECT_EQ(early.header("Authorization"), "Bearer " + kToken);
+        EXPECT_EQ(fresh.header("Authorization"), "Bearer " + kToken);
+
+        // An absent header would also differ from the moved time, so its presence is checked first.
+        EXPECT_TRUE(early.hasHeader("Date"));
+        EXPECT_NE(early.header("Date"), std::to_string(later));
+        EXPECT_EQ(fresh.header("Date"), std::to_string(later));
+
+        const std::string earlySignature = early.header("Signature").value_or("");
+        const std::string freshSignature = fresh.header("Signature").value_or("");
+        EXPECT_FALSE(earlySignature.empty());
+        EXPECT_FALSE(freshSignature.empty());
+        EXPECT_NE(freshSignature, earlySignature);
     }
 
     static uint16_t closedPort()
@@ -92,18 +112,21 @@
 
 TEST_F(PlainRequests, PostResultsSendsTheFormWithFreshHeaders)
 {
-    // The second reply has status 200 but no body, which is handled as no response: the call
+    // The last reply has status 200 but no body, which is handled as no response: the call
     // returns an empty string and logs the status.
-    backend.route("POST", "/v1/agent/connection/statistics", std::vector<TestBackend::Reply>{{200, "thanks"}, {200}});
+    backend.route("POST", "/v1/agent/connection/statistics",
+                  std::vector<TestBackend::Reply>{{200, "early"}, {200, "thanks"}, {200}});
+    // Goes out on the stamp taken at set-up and gives the signature to compare with.
+    EXPECT_EQ(curl->postResults("https://%s/v1/agent/connection/statistics", 5000, "rtt=9"), "early");
     const int64_t later = laterClock();
     // The client puts the server name in place of %s; the request reaching the back end shows that
     // it did.
     EXPECT_EQ(curl->postResults("https://%s/v1/agent/connection/statistics", 5000, "rtt=12&loss=0"), "thanks");
-    const auto post = backend.requests().at(0);
-    EXPECT_EQ(post.body, "rtt=12&loss=0");
-    EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(post.header("Date"), std::to_string(later));
-    EXPECT_EQ(post.header("Authorization"), "Bearer " + kToken);
+    const auto posts = backend.requests();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, "rtt=12&loss=0");
+    EXPECT_EQ(posts[1].header("Content-Type"), "application/x-www-form-urlencoded");
+    expectSignedAnew(posts[0], posts[1], later);
 
     ::ConsoleLogCapture captured;
     EXPECT_EQ(curl->postResults("https://%s/v1/agent/connection/statistics", 5000, "rtt=1"), "");
@@ -115,15 +138,17 @@
     // The marker makes the reply body easy to find in the captured output. The 500 status counts
     // as a delivered post here, so no "Failed to post" line may appear either.
     backend.route("POST", "/v1/agent/analysis", TestBackend::Reply{500, "REPLY-BODY-MARKER"});
+    ::ConsoleLogCapture captured;
+    // Goes out on the stamp taken at set-up and gives the signature to compare with.
+    curl->postAnalysisResponse("analyzer=3&result=early");
     const int64_t later = laterClock();
-    ::ConsoleLogCapture captured;
     curl->postAnalysisResponse("analyzer=7&result=ok");
     EXPECT_FALSE(captured.contains("REPLY-BODY-MARKER"));
     EXPECT_FALSE(captured.contains("Failed to post"));
-    const auto post = backend.requests().at(0);
-    EXPECT_EQ(post.body, "analyzer=7&result=ok");
-    EXPECT_EQ(post.header("Date"), std::to_string(later));
-    EXPECT_TRUE(post.hasHeader("Signature"));
+    const auto posts = backend.requests();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, "analyzer=7&result=ok");
+    expectSignedAnew(posts[0], posts[1], later);
 }
 
 TEST_F(PlainRequests, UploadIsSignedFresh)
@@ -132,11 +157,14 @@
     std::filesystem::create_directories(kyv::platform::WinPath::toHost("C:\\ProgramData\\KYV"));
     std::ofstream(kyv::platform::WinPath::toHost(archive)) << "dump";
     backend.route("POST", "/v2/agent/logs", TestBackend::Reply{200});
-    // The clock moves after set-up and before the upload, so the Date header matches only if the
-    // upload builds its headers anew.
+    // The clock moves between the two uploads, so the second one's Date header and signature are
+    // right only if the upload builds its headers anew.
+    EXPECT_TRUE(curl->uploadCrashFile(archive, 5000, url("/v2/agent/logs")));
     const int64_t later = laterClock();
     EXPECT_TRUE(curl->uploadCrashFile(archive, 5000, url("/v2/agent/logs")));
-    EXPECT_EQ(backend.requests().at(0).header("Date"), std::to_string(later));
+    const auto uploads = backend.requests();
+    ASSERT_EQ(uploads.size(), 2u);
+    expectSignedAnew(uploads[0], uploads[1], later);
 }
 
 } // namespace
